When a merge is given bad shard folders, its error names only the first one. Someone merging many shards from a cluster has to fix that one, start the merge again, and only then learns of the next. The merge should look at all its folders at each step of its checks and name together those that fail there: folders that cannot be read, folders that clash with the cut or with each other, absent shards, and folders made from another input or with other settings. Where a single thing is wrong, the message should stay as it is today.

The constructor of ShardFolders turns a list of folders into one complete cut, and it does so in three steps. It reads every header, it puts each shard at the place of its index, and it looks for places that stayed empty. Later, check compares each shard's fingerprint and tree range with this run's own. All of these steps report trouble through fail, which throws, so each of them ends at the first thing it finds.

For a merge of two folders that is good enough. Shards exist so that a large run can be spread over many jobs, though, and when jobs die, several tend to die together. The user then learns of one folder, repairs it, starts the merge again and learns of the next. Each round is slow as well, because reading a header includes a pass over the whole file for its checksums.

Take four folders a, b, c and d that hold shard 1 of 2, shard 2 of 3, shard 1 of 4 and shard 2 of 2. The common count comes from a, so it is 2. At present the loop reaches b, finds 3 where it wants 2, and fails with "shard folder b is shard 2 of 3, but shard folder a is of 2". Nothing is said about c, although it is just as wrong. What I want is that same sentence followed by "; shard folder c is shard 1 of 4, but shard folder a is of 2".

Missing shards have the same problem. If a cut has 12 shards and only 1, 2, 4, 9, 10, 11 and 12 are given, the present loop stops at the third place and says "shard 3 of 12 is missing from the merge". Shards 5 to 8 are absent too, and the user finds that out only after producing shard 3. The new text is "shards 3 and 5 to 8 of 12 are missing from the merge", which tells the user at once which jobs to run.

For the first two steps I use a small local class, Problems, which gathers messages and throws them as one failure when a step is over. For the reading step I catch Failure around readHeader and keep its message. The alternative is to have readHeader return its errors, but it is declared in the header with a Shard as its result, and its helpers probably depend on throwing as well. Catching at the loop leaves all of that alone, and any exception other than a Failure still passes straight through.

The steps stay separate: a step that found something ends the run before the next begins. If a folder cannot be read, its index is unknown, so a list of missing shards would blame a shard that the user did supply. Likewise, a folder from another cut, or one given twice, probably sits where an absent shard was meant to be. Reporting absences only once every folder has found its place keeps the error free of consequences of an earlier fault.

There is a second reason for that order. When exactly one thing is wrong, the message must not change, because scripts and tests may compare it. With two folders that are both shard 1 of 2, the present code says only that shard 1 is given twice. If the missing step also ran, the text would grow by a sentence about shard 2. Ending after the placing step keeps the text exactly as it is.

Gathering also needs care with repeats. If the same folder is given three times, the second and the third copy each produce the identical sentence about being given twice, and a broken folder given twice probably fails twice with the same words. Problems therefore keeps a message only if it does not hold it already. A linear search is fine there, since there are at most as many messages as folders on the command line.

The messages are joined with "; " and not with line ends, because the driver writes a failure as one line after "ERROR: ". The sentences the placing step makes start with "shard folder" or "shard" and a number, so a reader can see where each begins. I do not shorten the list: its length is bounded by the folders the user typed, and leaving some out would bring back the problem I am removing.

The first folder stays the reference for the count. If that folder is the odd one out, the error will now name each of the others against it, which is long but correct, and the pattern makes the culprit plain. Picking the most frequent count as the reference would read better in that case, but it would change the message where only one folder disagrees and comes first, so I leave it.

For missing shards one sentence per shard would be tiresome, so listedRuns writes three or more consecutive numbers by their ends and leaves shorter runs as separate numbers. The numbers 2, 3 and 7 come out as "2, 3 and 7", while 5, 6, 7 and 8 become "5 to 8". The plain joining with commas and a final "and" sits in listed, because check needs it for folder names too.

In check every mismatch has the same wording, so a sentence for each folder would only repeat itself. A wrong setting on the merge's command line makes every folder mismatch at once, which is the most likely case. I collect the folder names and write one sentence, such as "shard folders a, b and c were made from another input or with other settings". With one name the singular form gives today's text. The comparison itself, with the fingerprint and the range from shardTrees, is not touched.

The one cost is that a merge with a bad first folder now reads the rest before it reports, checksums included. A merge that succeeds reads them all anyway, so the failing case takes no longer over this step than a good one. The placing loop has to skip a shard it has reported instead of falling through, or it would index the vector with a foreign index or overwrite the shard already in place. The comment about the index staying within the vector remains true because of that skip.

A test should pin down each step with two faults and with one: two unreadable folders named in one error, two folders of other cuts, several absent shards with a run among them, and two folders from another input. It should also hold the single-fault texts to the exact wording they have now, and confirm that the same folder given three times is reported once. A complete set of folders in mixed order must still be accepted as before.

@@ -5,7 +5,8 @@
  * outcomes tree by tree, moving from shard to shard. A record is not taken at its word: its nodes,
  * costs and supports are compared with the tree and recomputed from its events. All reading goes
  * forward through one stream per shard, so the order of the reads has to match the order of the
- * records.
+ * records. The constructor and check() look at all folders before they end the run, so that one
+ * error names together those that fail at the same step.
  */
 #include "shards/ShardFolders.h"
 
@@ -65,6 +66,57 @@
            count.get_str() == text;
 }
 
+// The parts as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// Ascending numbers as a message lists them, three or more in a row by their ends: "2, 5 to 8 and
+// 11".
+std::string listedRuns(const std::vector<size_t>& numbers)
+{
+    std::vector<std::string> parts;
+    for (size_t k = 0; k < numbers.size();) {
+        size_t end = k + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - k > 2) {
+            parts.push_back(std::to_string(numbers[k]) + " to " + std::to_string(numbers[end - 1]));
+            k = end;
+        } else {
+            parts.push_back(std::to_string(numbers[k++]));
+        }
+    }
+    return listed(parts);
+}
+
+// What one step finds wrong with the folders, gathered so that a single error tells all of it.
+class Problems {
+public:
+    // A folder given more than once can bring the same message again; it is kept once.
+    void add(const std::string& message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
+    // Ends the run if anything was gathered. The messages share one line, as every error is one.
+    void failIfAny() const
+    {
+        if (messages.empty()) return;
+        std::string text;
+        for (const std::string& message : messages) text += (text.empty() ? "" : "; ") + message;
+        fail(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 }  // namespace
 
 // Reads all headers first and then moves each shard to the place of its index, so the folders may
@@ -73,27 +125,45 @@
 ShardFolders::ShardFolders(const std::vector<std::string>& folders, bool exploresSpace) : exploresSpace(exploresSpace)
 {
     if (folders.empty()) fail("option --merge needs at least one shard folder");
+    // Each step looks at all folders before it ends the run. The next step is then not reached, as
+    // it would take a shard that was not read or not placed for a missing one.
+    Problems problems;
     std::vector<Shard> read;
-    for (const std::string& folder : folders) read.push_back(readHeader(folder));
+    for (const std::string& folder : folders) {
+        try {
+            read.push_back(readHeader(folder));
+        } catch (const Failure& failure) {
+            problems.add(failure.message);
+        }
+    }
+    problems.failIfAny();
     const int count = read.front().choice.count;
     const std::string firstFolder = read.front().folder;
     shards.resize(static_cast<size_t>(count));
     for (Shard& shard : read) {
-        if (shard.choice.count != count)
-            fail("shard folder " + shard.folder + " is shard " + std::to_string(shard.choice.index) + " of " +
-                 std::to_string(shard.choice.count) + ", but shard folder " + firstFolder + " is of " +
-                 std::to_string(count));
+        if (shard.choice.count != count) {
+            problems.add("shard folder " + shard.folder + " is shard " + std::to_string(shard.choice.index) + " of " +
+                         std::to_string(shard.choice.count) + ", but shard folder " + firstFolder + " is of " +
+                         std::to_string(count));
+            continue;
+        }
         // The index is within the vector: readHeader has held it between 1 and the shard's own
         // count, and that count was just found equal to the common one.
         Shard& place = shards[static_cast<size_t>(shard.choice.index - 1)];
-        if (place.stream)
-            fail("shard " + std::to_string(shard.choice.index) + " of " + std::to_string(count) +
-                 " is given twice: shard folders " + place.folder + " and " + shard.folder);
+        if (place.stream) {
+            problems.add("shard " + std::to_string(shard.choice.index) + " of " + std::to_string(count) +
+                         " is given twice: shard folders " + place.folder + " and " + shard.folder);
+            continue;
+        }
         place = std::move(shard);
     }
+    problems.failIfAny();
+    std::vector<size_t> missing;
     for (size_t k = 0; k < shards.size(); ++k)
-        if (!shards[k].stream)
-            fail("shard " + std::to_string(k + 1) + " of " + std::to_string(count) + " is missing from the merge");
+        if (!shards[k].stream) missing.push_back(k + 1);
+    if (!missing.empty())
+        fail((missing.size() == 1 ? "shard " : "shards ") + listedRuns(missing) + " of " + std::to_string(count) +
+             (missing.size() == 1 ? " is" : " are") + " missing from the merge");
 }
 
 // Goes from the coarsest check to the finest: folder, end line, format line, checksums, then the
@@ -204,15 +274,19 @@
 }
 
 // Cuts this run's work again with shardTrees and expects the range each shard recorded, besides an
-// equal fingerprint.
+// equal fingerprint. One error names all folders that differ.
 void ShardFolders::check(const std::string& fingerprint, const std::vector<uint64_t>& work)
 {
+    std::vector<std::string> differing;
     for (const Shard& shard : shards) {
         const TreeRange expected = shardTrees(work, shard.choice);
         if (shard.fingerprint != fingerprint || shard.trees.first != expected.first ||
             shard.trees.last != expected.last)
-            fail("shard folder " + shard.folder + " was made from another input or with other settings");
-    }
+            differing.push_back(shard.folder);
+    }
+    if (!differing.empty())
+        fail((differing.size() == 1 ? "shard folder " : "shard folders ") + listed(differing) +
+             (differing.size() == 1 ? " was" : " were") + " made from another input or with other settings");
 }
 
 // Returns the recorded outcome of tree i, or nothing when the caller has to reconcile the tree
